The inbox tests send one path at a time: each hand-over ends before the next begins, and each downloader exits before another starts. Somebody who opens several files at once does not behave like that, and a lost or mixed-up path in that case would go unnoticed. Please cover simultaneous senders: to a listening game, to a game that is just starting, to one that has no callback yet, and from several downloaders run together. Also cover guests whose unfinished messages overlap, including a slow one that must not hold up the others. All existing checks must stay.

The fixture's only sending helper is HandOverMeanwhile. It starts one std::async thread that calls HandOver, spins the event loop with QTest::qWait(5) until the future is ready, and returns that one result. A test that calls it repeatedly therefore always has one sender finished before the next one exists. Run in DownloaderTest has the same shape, because it starts a QProcess and waits until its state is NotRunning before it returns.

This matters because opening several files together is an ordinary thing to do. A file manager may start one downloader per selected file, and all of them then reach for the same socket within a few milliseconds. An Inbox that served only the first waiting connection, or that mixed the bytes of two connections, could still pass checks that have one client at a time.

I expect the present Inbox to cope. It has a Welcome function and a Take function that receives the guest's QLocalSocket, and its members hold no buffer for a half-read message, so the unfinished bytes probably stay in each guest's own socket. The need here is coverage, not a repair, and I write only expectations that follow from the contract: a path that is taken is delivered, and a message is complete at its NUL byte.

The first building block is the waiting loop. It appears in HandOverMeanwhile and again in the downloader test that goes through std::system. I move it into a static template, Await, which takes a future by value, keeps the event loop turning until it is ready, and returns its result. HandOverMeanwhile keeps its signature and its answer, and the std::system test still compares the same exit code with 0.

The second building block is Send, which starts one thread per path and returns the futures without waiting. The main thread does not return to the event loop until every thread has been launched, so the senders really compete. Each lambda captures its path and the place by value, so no thread depends on the lifetime of the caller's list. CountTaken then awaits the futures and answers how many succeeded.

Send takes the sending function as a parameter because HandOver and HandOverPatiently have the same signature. That lets the test with a game that is just starting use the same helper. A second helper for patient senders would repeat the thread handling for no gain.

I considered a starting gate, such as a shared future that all threads wait on before they send. It would narrow the spread between the senders a little, but it adds a way to deadlock if a thread cannot be created while others already wait. Since the game cannot answer anybody until the launching loop is over, the gate buys too little. I also considered using forked processes, but the downloader test already provides real separate processes.

Order needs care. With simultaneous senders nobody can say who is accepted first, so comparing arrived_ with the sent list directly would make the test flaky. Sorted returns a sorted copy, and the expected lists are written in sorted order. Take the paths "/a.zk" and "/b.zk" arriving as "/b.zk", "/a.zk": a direct comparison fails, while the sorted one gives "/a.zk", "/b.zk" and passes. A lost path fails in Arrived, and a duplicate that is there by the time of the comparison makes the lists unequal.

Two tests cover a listening game and a starting one. In the first, eight senders go at once and the count must be 8. In the second, four patient senders start, the test waits 100 ms with no Inbox in place, and then Open is called, after which all four must succeed. The existing test for one patient sender already waits 300 ms before it opens the inbox, so 100 ms stays well within the patience that HandOverPatiently has.

The case without a callback deserves its own test, because paths then have to be stored until Deliver is called. The present test hands over only "/a.zk" in that state, so storage that kept just the latest path would satisfy it. With four paths such storage would deliver one, and Arrived(4) would run into kPatience and fail. I keep the 50 ms pause that the single-path test uses, so that the paths are in before the callback is set.

Overlapping messages need raw sockets, because HandOver sends a whole message. In the new test two guests write in turn: the first says "/a", the second "/b", the first "/one", the second "/two". Nothing may be delivered yet. When the second sends ".zk" and its NUL byte, the only delivery must be "/b/two.zk"; a buffer shared between the guests would give "/a/b/one/two.zk" instead. Then the first guest finishes, and "/a/one.zk" must follow.

The slow guest is a different risk. It writes "/slow" and stays connected, while three ordinary senders hand over at once. All three must be taken and delivered before the slow one ends its message, which an inbox that served guests strictly in turn could not manage. Once the slow guest sends its ending, the fourth entry must be "/slow.zk". I read it with value(3), so a missing entry is a failed comparison and not an access beyond the end of the list.

For the downloader I split Run into Start and Finish. Start returns a std::unique_ptr to the QProcess, since a QProcess cannot be copied, and Finish waits and answers the exit code, still with -1 for a program that crashed or was killed. Run becomes Finish applied to Start, and the temporary process lives until the full expression ends, so present callers get the same results. For Run({"x.zk"}) the steps are the same as before.

The new downloader test starts four programs with the relative names "a.zk" to "d.zk" before it waits for any of them. Each must exit with 0, the game must get the four absolute paths, and the file "started" must not exist. That last check matters because a downloader that gave up too early would start the stand-in game and might still exit with 0. The exit codes alone would not reveal this.

@@ -4,6 +4,7 @@
  * later ones report Taken, while a socket file left by a killed or crashed game is taken over.
  * HandOver sends one path and fails when nobody listens, HandOverPatiently waits for a listener to
  * appear, and Deliver sets the callback that receives paths, holding earlier ones until it is set.
+ * Send lets several senders go at the same moment, each in a thread of its own.
  * OtherGame runs an Inbox in a forked process to test competing games. DownloaderTest runs the
  * built downloader beside a shell script named after the game that records ZORIK_OPEN, and checks
  * whether a path is handed over or the game started, and the exit codes.
@@ -51,11 +52,45 @@
   // The socket sits in sockets_, apart from folder_, which DownloaderTest fills with programs.
   QString Place() const { return QString::fromStdString(sockets_.Path()) + "/socket"; }
 
+  // Spins the event loop until the other thread is done, and answers what that one does.
+  template <class T>
+  static T Await(std::future<T> done) {
+    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
+    return done.get();
+  }
+
   // From another thread, as the game must be free to answer.
   bool HandOverMeanwhile(const QString& path) const {
-    auto done = std::async(std::launch::async, [&] { return static_cast<bool>(HandOver(path, Place())); });
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-    return done.get();
+    return Await(
+        std::async(std::launch::async, [&] { return static_cast<bool>(HandOver(path, Place())); }));
+  }
+
+  // HandOver or HandOverPatiently.
+  using SendFunction = Result<Done> (*)(const QString& path, const QString& place);
+
+  // One thread for each path. The event loop stands still until all of them are started, so nobody
+  // is answered before the last one is on its way.
+  std::vector<std::future<bool>> Send(const QStringList& paths, SendFunction send) const {
+    std::vector<std::future<bool>> senders;
+    for (const QString& path : paths) {
+      senders.push_back(std::async(std::launch::async, [path, place = Place(), send] {
+        return static_cast<bool>(send(path, place));
+      }));
+    }
+    return senders;
+  }
+
+  // Waits for all senders and answers how many of them succeeded.
+  static qsizetype CountTaken(std::vector<std::future<bool>> senders) {
+    qsizetype taken = 0;
+    for (auto& sender : senders) taken += Await(std::move(sender)) ? 1 : 0;
+    return taken;
+  }
+
+  // Those who send at the same moment are heard in any order.
+  static QStringList Sorted(QStringList paths) {
+    paths.sort();
+    return paths;
   }
 
   bool Arrived(qsizetype count) const {
@@ -96,6 +131,25 @@
   EXPECT_TRUE(done.get());
 }
 
+TEST_F(InboxTest, HearsEverybodyWhoComesAtTheSameMoment) {
+  Open();
+  const QStringList paths = {"/a.zk", "/b.zk", "/c.zk", "/d.zk", "/e.zk", "/f.zk", "/g.zk", "/h.zk"};
+  EXPECT_EQ(CountTaken(Send(paths, HandOver)), paths.size());
+  EXPECT_TRUE(Arrived(paths.size()));
+  EXPECT_EQ(Sorted(arrived_), paths);
+}
+
+TEST_F(InboxTest, HearsEverybodyWhoWaitsForAGameThatIsJustStarting) {
+  const QStringList paths = {"/a.zk", "/b.zk", "/c.zk", "/d.zk"};
+  auto senders = Send(paths, HandOverPatiently);
+  // All of them find nobody at first.
+  QTest::qWait(100);
+  Open();
+  EXPECT_EQ(CountTaken(std::move(senders)), paths.size());
+  EXPECT_TRUE(Arrived(paths.size()));
+  EXPECT_EQ(Sorted(arrived_), paths);
+}
+
 TEST_F(InboxTest, OnlyTheFirstOfTwoGamesListens) {
   Open();
   EXPECT_FALSE(inbox_->Taken());
@@ -135,6 +189,17 @@
   inbox_->Deliver([this](const QString& path) { arrived_.push_back(path); });
   EXPECT_TRUE(Arrived(1));
   EXPECT_EQ(arrived_, QStringList{"/a.zk"});
+}
+
+TEST_F(InboxTest, KeepsAllThatComeAtOnceBeforeAnybodyIsThereToBeTold) {
+  inbox_ = std::make_unique<Inbox>(Place());
+  const QStringList paths = {"/a.zk", "/b.zk", "/c.zk", "/d.zk"};
+  EXPECT_EQ(CountTaken(Send(paths, HandOver)), paths.size());
+  // As above, the paths are to be there before the callback is.
+  QTest::qWait(50);
+  inbox_->Deliver([this](const QString& path) { arrived_.push_back(path); });
+  EXPECT_TRUE(Arrived(paths.size()));
+  EXPECT_EQ(Sorted(arrived_), paths);
 }
 
 TEST_F(InboxTest, AGameWithoutARuntimeFolderGoesOnByItself) {
@@ -277,6 +342,53 @@
   EXPECT_EQ(arrived_, QStringList{"/a/b.zk"});
 }
 
+TEST_F(InboxTest, KeepsThePiecesOfTwoGuestsApart) {
+  Open();
+  QLocalSocket first;
+  QLocalSocket second;
+  for (QLocalSocket* guest : {&first, &second}) {
+    guest->connectToServer(Place());
+    ASSERT_TRUE(guest->waitForConnected(kPatience));
+  }
+  const auto say = [](QLocalSocket& guest, const QByteArray& piece) {
+    guest.write(piece);
+    guest.flush();
+    QTest::qWait(20);
+  };
+  say(first, "/a");
+  say(second, "/b");
+  say(first, "/one");
+  say(second, "/two");
+  EXPECT_TRUE(arrived_.isEmpty());
+  // Four bytes: the ending and the NUL. Who came last is through first.
+  const QByteArray ending(".zk", 4);
+  say(second, ending);
+  EXPECT_TRUE(Arrived(1));
+  EXPECT_EQ(arrived_, QStringList{"/b/two.zk"});
+  say(first, ending);
+  EXPECT_TRUE(Arrived(2));
+  EXPECT_EQ(arrived_, (QStringList{"/b/two.zk", "/a/one.zk"}));
+}
+
+TEST_F(InboxTest, HearsOthersWhileOneGuestIsSlow) {
+  Open();
+  QLocalSocket slow;
+  slow.connectToServer(Place());
+  ASSERT_TRUE(slow.waitForConnected(kPatience));
+  slow.write("/slow");
+  slow.flush();
+  QTest::qWait(20);
+  const QStringList paths = {"/a.zk", "/b.zk", "/c.zk"};
+  EXPECT_EQ(CountTaken(Send(paths, HandOver)), paths.size());
+  EXPECT_TRUE(Arrived(paths.size()));
+  EXPECT_EQ(Sorted(arrived_), paths);
+  // The slow one has lost nothing of what it said before the others came.
+  slow.write(".zk", 4);
+  slow.flush();
+  EXPECT_TRUE(Arrived(4));
+  EXPECT_EQ(arrived_.value(3), "/slow.zk");
+}
+
 TEST_F(InboxTest, SeesOffWhoHasBeenHeard) {
   Open();
   QLocalSocket guest;
@@ -357,11 +469,19 @@
     qunsetenv("ZORIK_HOME");
   }
 
+  // Does not wait for the program, so that several can run at once.
+  std::unique_ptr<QProcess> Start(const QStringList& arguments) const {
+    auto program = std::make_unique<QProcess>();
+    program->setWorkingDirectory(folder_.path());
+    program->start(folder_.filePath("downloader"), arguments);
+    return program;
+  }
+
   // Answers the exit code.
-  int Run(const QStringList& arguments) const {
-    QProcess program;
-    program.setWorkingDirectory(folder_.path());
-    program.start(folder_.filePath("downloader"), arguments);
+  int Run(const QStringList& arguments) const { return Finish(*Start(arguments)); }
+
+  // Waits for a started program and answers its exit code.
+  static int Finish(const QProcess& program) {
     while (program.state() != QProcess::NotRunning) QTest::qWait(5);
     // -1 when the program crashed or was killed.
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -397,6 +517,23 @@
   EXPECT_FALSE(QFileInfo::exists(folder_.filePath("started")));
 }
 
+TEST_F(DownloaderTest, HandsOverSeveralFilesOpenedAtTheSameMoment) {
+  Inbox game(InboxPlace(folder_.filePath("domov").toStdString()));
+  game.Deliver([this](const QString& path) { arrived_.push_back(path); });
+  ASSERT_TRUE(game.Listening());
+  QStringList paths;
+  std::vector<std::unique_ptr<QProcess>> programs;
+  for (const char* name : {"a.zk", "b.zk", "c.zk", "d.zk"}) {
+    paths.push_back(folder_.filePath(name));
+    programs.push_back(Start(QStringList{name}));
+  }
+  for (const auto& program : programs) EXPECT_EQ(Finish(*program), 0);
+  EXPECT_TRUE(Arrived(paths.size()));
+  EXPECT_EQ(Sorted(arrived_), paths);
+  // None of them took the game for absent and started another.
+  EXPECT_FALSE(QFileInfo::exists(folder_.filePath("started")));
+}
+
 TEST_F(DownloaderTest, HandsNothingToTheGameOfAnotherHome) {
   // A game listening for another home hears nothing, so the downloader starts the game instead.
   Inbox game(InboxPlace(folder_.filePath("jinde").toStdString()));
@@ -433,8 +570,7 @@
     // The shell's single quotes pass the raw bytes, and "%E1%E8" in the URL decodes to the same
     // raw bytes.
     auto done = std::async(std::launch::async, [&] { return std::system(program + " '" + file + "'"); });
-    while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(5);
-    EXPECT_EQ(done.get(), 0);
+    EXPECT_EQ(Await(std::move(done)), 0);
   };
   run("/Hr\xE1\xE8/x.zk");
   run("file:///Hr%E1%E8/a%20b.zk");
